Several checks in the compiled event tests would still pass if the behaviour their comments describe were broken. A refused `appendRow` is only tried on an empty event, and `resize` is only checked in its first value column and raw column. The row-count-first rule of `compare` is tested with events that a plain value comparison orders the same way. The repeated and out-of-range `selectEvents` cases look at one event's content only. Sharpen these cases so that each one fails when its promise is broken, and keep the existing expectations.

The weakness is in the tests themselves. Each of these cases states a rule in a comment and then checks something that follows from the rule but also holds without it. A regression in `CompiledEvent` or `CompiledEventList` could therefore pass unnoticed. I want inputs for which the right and the plausible wrong behaviour give different numbers.

The clearest case is the ordering test. `longer` is a copy of `a` with a row of zeros appended, so its values start with exactly the values of `a`. A `compare` that ignored the row count and went through the values lexicographically would find no difference in the common part and then treat the shorter array as smaller. That satisfies both `EXPECT_LT(a.compare(longer), 0)` and `EXPECT_GT(longer.compare(a), 0)`, although the comment says that the row count decides first. I need a longer event whose values are smaller. With `a` holding 1, 2 and the other event holding two rows of zeros, the documented rule returns the difference of the row counts, 1 - 2 = -1. A value-first comparison would see 1 against 0 and return a positive result, so the new expectation separates the two.

The rejected append has a similar gap. The comment says that the row is refused before anything is stored, but the only evidence is a row count of 0 on an event without rows. An implementation that inserted the values, then noticed a wrong raw width and threw before raising the count would pass. I use an event that already holds one row, and I refuse one row for its value width and another for its raw width. The second matters most, because its two values fit and only its two raw values are wrong for a raw width of 1.

Checking the count afterwards is not enough to find leftovers in the arrays. The accessors give pointers to rows below `rowCount()`, so I should not read past the end to look for them. Appending one more valid row is the clean way. If the refused 9, 9 had stayed in the values array, an append that inserts at the end would place 3, 4 behind them, and `values(1)[0]` would read 9 instead of 3. I pass non-zero compiled values with that row, so that zeros left over in the compiled array would show up as 0 where 0.5 is expected.

For `resize`, the loop covers all three rows but reads only `values(r)[0]` and `rawValues(r)[0]`. The header promises that the arrays become rows of zeros, and that includes the compiled array and the second value column. If `resize` forgot to clear the compiled values, the present loop would not notice. An inner loop over both columns, reading values and compiled values, closes this, and the raw check stays as it is.

In the selection test, the indices 2, 2 are meant to keep the event twice without leaving an empty slot, yet only `list[1]` is examined. Since `selectEvents` swaps events into place, an empty slot could just as well end up at position 0. I check both positions, and I use `ASSERT_EQ` for the row count because reading `values(0)` of an event without rows would be invalid.

The out-of-range case uses the indices 0, 4. Index 0 already sits at position 0, so a version that moves events before it reaches the bad index changes nothing visible. With 3, 4 such a version would put the event with value 3 at the front, where 0 is expected. I keep the 0, 4 call, add the 3, 4 call, and then verify that all four events still have one row and their own value. The comment there speaks only of the size and the first event's row, so it has to change as well.

All the new expectations rest on what the header documents for `appendRow`, `resize`, `compare` and `selectEvents`, so they should hold with the program as it stands. I prefer extending the existing cases to writing new tests, because the rules are already stated there and only the evidence is too thin. No production code needs to change.

@@ -108,6 +108,20 @@
   // stored, so the row count stays 0.
   EXPECT_THROW(event.appendRow(makeRow({1.0f}), nullptr), std::invalid_argument);
   EXPECT_EQ(event.rowCount(), 0);
+  // With a row already stored, neither a wrong value width nor a wrong raw width may leave
+  // anything behind in one of the three arrays.
+  CompiledEvent filled(2, 1);
+  const float compiled[] = {0.5f, 0.25f};
+  filled.appendRow(makeRow({1.0f, 2.0f}, {10.0}), compiled);
+  EXPECT_THROW(filled.appendRow(makeRow({9.0f}, {90.0}), nullptr), std::invalid_argument);
+  EXPECT_THROW(filled.appendRow(makeRow({9.0f, 9.0f}, {90.0, 91.0}), nullptr),
+               std::invalid_argument);
+  EXPECT_EQ(filled.rowCount(), 1);
+  // Leftovers could push the next accepted row out of place, so row 1 must read as given.
+  filled.appendRow(makeRow({3.0f, 4.0f}, {20.0}), compiled);
+  EXPECT_FLOAT_EQ(filled.values(1)[0], 3.0f);
+  EXPECT_FLOAT_EQ(filled.compiledValues(1)[0], 0.5f);
+  EXPECT_DOUBLE_EQ(filled.rawValues(1)[0], 20.0);
   // A row without raw values keeps the raw array aligned with zeros.
   CompiledEvent withRaw(1, 2);
   withRaw.appendRow(makeRow({1.0f}), nullptr);
@@ -132,7 +146,10 @@
   event.resize(3);
   EXPECT_EQ(event.rowCount(), 3);
   for (int r = 0; r < 3; ++r) {
-    EXPECT_FLOAT_EQ(event.values(r)[0], 0.0f);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_FLOAT_EQ(event.values(r)[c], 0.0f);
+      EXPECT_FLOAT_EQ(event.compiledValues(r)[c], 0.0f);
+    }
     EXPECT_DOUBLE_EQ(event.rawValues(r)[0], 0.0);
   }
 }
@@ -150,6 +167,13 @@
   // Row count decides first: the shorter event orders before the longer one, whatever its values.
   EXPECT_LT(a.compare(longer), 0);
   EXPECT_GT(longer.compare(a), 0);
+  // a holds 1, 2 and every value of this longer event is smaller, so comparing values first would
+  // give the opposite order.
+  CompiledEvent longerButLower(2, 0);
+  longerButLower.appendRow(makeRow({0.0f, 0.0f}), nullptr);
+  longerButLower.appendRow(makeRow({0.0f, 0.0f}), nullptr);
+  EXPECT_LT(a.compare(longerButLower), 0);
+  EXPECT_GT(longerButLower.compare(a), 0);
 
   CompiledEvent c(2, 0);
   c.appendRow(makeRow({1.0f, 3.0f}), nullptr);
@@ -225,16 +249,23 @@
     CompiledEventList list = build();
     list.selectEvents({2, 2});
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].rowCount(), 1);
-    EXPECT_FLOAT_EQ(list[1].values(0)[0], 2.0f);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(list[i].rowCount(), 1);
+      EXPECT_FLOAT_EQ(list[i].values(0)[0], 2.0f);
+    }
   }
   {
     CompiledEventList list = build();
-    // Index 4 lies beyond the four events. The call throws and leaves the size and the first
-    // event's row as they were.
+    // Index 4 lies beyond the four events. The call throws and leaves the size and every event as
+    // they were. Index 3 would move an event to the front if it were applied before the check.
     EXPECT_THROW(list.selectEvents({0, 4}), std::out_of_range);
-    EXPECT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].rowCount(), 1);
+    EXPECT_THROW(list.selectEvents({3, 4}), std::out_of_range);
+    ASSERT_EQ(list.size(), 4u);
+    // Event i was built with the single value i.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(list[i].rowCount(), 1);
+      EXPECT_FLOAT_EQ(list[i].values(0)[0], float(i));
+    }
   }
 }
 
